The client list of the posting windows can be narrowed by a typed name, but the text is searched as one unbroken piece. A clerk who types "北京 贸易" does not find a client whose name holds both words with other characters between them, and a stray blank before or after a pasted name can empty the list.

Blanks in the filter, including full-width ones, should part it into words, and a client should be listed when its name holds every word, in any order. A filter without blanks must find what it finds today. This should hold for both forms of the client list.

UnitListSql builds a single pattern from the typed text with LikeText(nameFilter, LikeMatch::Infix) and uses it in both forms of the query, as UnitName like ? in the opening form and as b.UnitName like ? in the other one. Nothing trims or splits the text before that. Any blank the clerk types is therefore a character that the client's name must contain at exactly that spot.

Take a client named 北京某某贸易公司 and the filter "北京 贸易" at the wage desk. Today the parameters start with "2" and then a pattern equivalent to %北京 贸易%, which the name does not match because it has no blank. With the words taken separately, the parameters are "2", then %北京%, then %贸易%, and the name matches both. The filter "北京某某 " with a trailing blank fails today for the same reason. Under the new lines it becomes the one pattern %北京某某%, which finds the client.

I put the splitting into one helper, addWords, which appends a condition and its parameter for each word. Both forms need the same treatment and differ only in the column name, so writing the loop twice would invite them to drift apart. The comment above UnitListSql already requires that each condition be followed at once by its parameter, because placeholders are bound by position. The helper keeps that rule by adding both in the same loop step. In the second form, submitted(desk) has to be bound before the words, since its placeholder comes first in the text, and the ChargeBy and Dept_ID conditions still follow behind the words with their own values.

An alternative is to keep one condition and turn the blanks into wildcards, giving something like %北京%贸易%. That would need a pattern put together by hand beside LikeText, which exists so that a typed "%" or "_" matches itself. It would also fix the order of the words, so "贸易 北京" would still miss the client. Separate conditions leave the escaping to LikeText and LikeEscapeClause, and the order of the words stops mattering. The cost is one more placeholder per word, which is small for a typed name.

For the splitting I use simplified() and then split on a plain blank. simplified() removes white space at both ends and reduces each run inside to a single blank. It goes by Unicode white space, so the full-width blank that a Chinese input method produces counts, as does a tab from pasted text. After that step the split yields no empty words between real ones, and skipping empty parts is unnecessary.

The empty filter deserves a closer look, because the window passes QString() when it opens the list and the raw text of edtselectunitname when the clerk searches. Splitting an empty string with the default behaviour returns one empty word, so the query still carries one like condition with the same pattern as today. If I dropped the condition instead, clients with a NULL name would start to appear, since NULL matches no pattern. A filter made only of blanks now behaves like the empty one, whereas today it looks for a name that contains those blanks.

No client found today is lost. A name that contains the whole typed text also contains each of its words, so the new result includes the old one, and a filter without blanks gives exactly the same pattern. Filters with blanks can return more clients, which is the purpose. Two words may also be satisfied by overlapping characters, as with "京 北京", and I see no harm in that for a search box.

A test should pin down both forms, using a client whose name holds two words apart from each other. It should find that client with the words in either order, with a full-width blank between them, and with blanks around the text, and it should not find a client that holds only one of the words. An empty filter should still list the same clients, and a typed "%" inside one of several words should match only a literal percent sign. Running the opening form as an administrator and as an ordinary operator would also confirm that the parameters behind the words still land on the right placeholders.

@@ -30,6 +30,22 @@
 // a desk withdraws just the kind of list it shows.
 QString submitted(Desk desk) { return desk == Desk::BackOffice ? QStringLiteral("1") : QStringLiteral("2"); }
 bool admin() { return OperatorInfo.IfAdmin == QLatin1String("1"); }
+
+// Narrows `f` to the rows whose `column` holds each word of the typed filter, wherever it stands
+// and in whatever order. Every word is a condition of its own with its parameter bound at once, so
+// the text so far must end inside a where clause, with its own parameters already in place.
+void addWords(SqlFragment& f, const QString& column, const QString& typed)
+{
+    // simplified() drops the blanks around the text and makes each run of blanks inside it one
+    // ' '; the full-width blank of a Chinese input method and a pasted tab count as blanks too.
+    // An empty or blank filter leaves one empty word, whose pattern matches any name but NULL, so
+    // it needs no case of its own.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        f.sql += QStringLiteral(" and %1 like ?").arg(column) + LikeEscapeClause();
+        f.params << LikeText(word, LikeMatch::Infix);
+    }
+}
 
 // An empty message is a valid argument: HandToFinance passes one when the failed statement has
 // been reported already, and the caller still sees ok == false.
@@ -94,19 +110,18 @@
 
 // Two forms of one query. The opening form exists for the back office alone; for the wage desk the
 // flag has no effect. Each condition added to the text must be followed at once by its parameter,
-// since the placeholders are bound by position.
+// since the placeholders are bound by position. The name filter is taken word by word in both
+// forms: "北京 贸易" finds a name that holds the two words, next to each other or apart.
 SqlFragment UnitListSql(Desk desk, const QString& nameFilter, bool opening)
 {
-    const QString like = LikeText(nameFilter, LikeMatch::Infix);
     SqlFragment f;
     if (desk == Desk::BackOffice && opening) {
         // The subquery yields a client once however many open lists it has, so no distinct is
         // needed here. The '1' is the value submitted() gives for the back office; the two must
         // stay equal.
         f.sql = QStringLiteral("select UnitID,UnitName from E_UnitInfo where UnitID in (select UnitID from B_WageListOrgin where "
-                               "coalesce(boolSubmit,'0')='1' and coalesce(boolJZ,'0')='0') and UnitName like ?") +
-                LikeEscapeClause();
-        f.params << like;
+                               "coalesce(boolSubmit,'0')='1' and coalesce(boolJZ,'0')='0')");
+        addWords(f, QStringLiteral("UnitName"), nameFilter);
         if (!admin()) {
             f.sql += QStringLiteral(" and ChargeBy=?");
             f.params << OperatorInfo.OprCode;
@@ -123,9 +138,10 @@
     // The join gives a row per list, so a client with three open lists would appear three times
     // without distinct. Unlike the opening form, an administrator gets no department limit here.
     f.sql = QStringLiteral("select distinct a.UnitID,b.UnitName from B_WageListOrgin a,E_UnitInfo b where a.UnitID=b.UnitID and "
-                           "coalesce(a.boolSubmit,'0')=? and coalesce(a.boolJZ,'0')='0' and b.UnitName like ?") +
-            LikeEscapeClause();
-    f.params << submitted(desk) << like;
+                           "coalesce(a.boolSubmit,'0')=? and coalesce(a.boolJZ,'0')='0'");
+    // The desk's value first: its placeholder stands before those of the words.
+    f.params << submitted(desk);
+    addWords(f, QStringLiteral("b.UnitName"), nameFilter);
     if (!admin()) {
         f.sql += QStringLiteral(" and b.ChargeBy=?");
         f.params << OperatorInfo.OprCode;
